Small encrypted entries that lie one after another are meant to be decrypted together, ahead of their turn. Today the search for the next entry gives up at any entry with a data descriptor, and at any entry whose local header keeps its size in the 64-bit extra field, even when the size can be found. Archives written that way are decrypted one entry at a time and lose the speed-up. The search should carry on past such entries whenever their size is in the local header. It should still stop where the size is missing, and the extracted data must stay the same.

`decryptAhead` starts from the entry just opened and follows the local headers behind it, so that a run of small encrypted entries can go through `decryptSideBySide` in one go. That function gains its speed by having several streams to work on, because each byte waits for the one before it in its own stream. A group that holds a single entry gains nothing.

The walk ends too early for two kinds of archive. It looks for the next local header at exactly `at + size` and breaks when the signature there is not 0x04034b50. It also breaks on any header with flag bit 3 set, or with 0xffffffff as its compressed size. The comment justifies this with "the size is not here", which is not always true.

Bit 3 says that a data descriptor follows the data. A writer that streams its output leaves the size at zero, and then it really is missing. Some writers go back and fill in the sizes but leave the bit set for encrypted entries, because the check byte of the encryption header then comes from the time and not from the CRC-32. Those headers hold a usable size and are rejected anyway. A compressed size of 0xffffffff likewise points to the 64-bit extra field of the same header, where the real and often small value can be read.

Take an encrypted entry at 100 with a size of 50, followed by a 16-byte descriptor and then a header at 166. The present walk reads at 150, finds the descriptor signature 0x08074b50 and breaks, so `ahead_` holds one entry. If the walk did reach 166, flags of 9 would stop it there as well. Both obstacles have to go, since removing only one of them leaves such an archive as slow as before.

With the new lines, `headerAfter` reads 28 bytes at 150, recognises the signature, finds 50 as the compressed size at offset 8 and the local header signature at offset 16, and gives 166. Suppose that header has a size of 60, a five-byte name and no extra field. Then `data` is 201 and `last` is 273, and the second entry joins the group at offset 101. The walk goes on from 261.

The descriptor has four possible lengths, because its signature is optional and its sizes take 4 or 8 bytes: 12, 16, 20 or 24. I tell them apart by content rather than by the flag. `decryptAhead` receives only `at` and `size` for the first entry, so it does not know that entry's flags, and the flag would not give the length anyway. Requiring both the matching compressed size and a local header signature behind the descriptor makes a chance match very unlikely.

For the 64-bit case, `wideSize` goes through the extra fields to the one with id 1, which holds the uncompressed size first and the compressed size after it. A header with 0xffffffff and a 20-byte extra field giving 60 ends the walk today and is then treated like any entry of 60 bytes. If the field is absent, or too short for both sizes, the walk stops as it does now.

I test bit 3 only after the size is settled, because a streaming writer may also put zeros into the 64-bit field. Bit 3 with a size of zero still means that the size is unknown, and the walk breaks. Searching the data for a descriptor would be the alternative, but it reads far more and can hit a false signature inside compressed bytes, so I leave it out.

Until now `compressed` is a 32-bit value, so `data + kEncryptionHeader + compressed` cannot wrap around. A 64-bit value could, which is why anything above `kAhead` ends the walk before that sum is formed. For ordinary sizes this changes nothing: an encrypted entry that large fails the `last - at > kAhead` test already, and a plain one pushes the position beyond the loop's limit. I also keep that limit ahead of the read, so no header is looked up past the range that can be used.

Correctness of the extracted bytes does not rest on the walk being right. What it finds is a guess, and the comment above the function says that an entry's own opening confirms place and size before its bytes are used. A wrong size in a local header therefore costs some needless decryption and no wrong data. The ranges in `group_` still cannot overlap either, since a descriptor only moves the next header further away from the 12 bytes read past an entry's end.

Nothing changes for callers. An extraction that takes an entry through `readCompressed` gets the same bytes, whether they were decrypted ahead or as they were read. The extra cost is one small read per entry, and at least two more where the size is in the 64-bit field, all of which `ArchiveReader` normally serves from the blocks it already holds. `readAt` does not move the position minizip reads at, so the additional lookups do not disturb minizip. The 28 bytes are no stricter than before, because a local header alone takes 30.

Tests should compare the output with minizip's for runs of small encrypted entries, with descriptors of all four lengths, with the size in the 64-bit field, and with bit 3 set and the size left at zero. A local size that disagrees with the directory belongs there too, as does a huge 64-bit size. Those checks pin down the data but not the grouping, which is private. Whether the groups really grow probably has to be confirmed by timing an archive with many small entries, or by looking at `ahead_` in a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vrelok {
 namespace {
@@ -13,8 +14,45 @@
 // The most of the archive decrypted ahead at a time: memory stays flat.
 const uint64_t kAhead = 256 * 1024;
 
+// The signatures of a local header and of a data descriptor.
+const uint32_t kLocalHeader = 0x04034b50;
+const uint32_t kDescriptor = 0x08074b50;
+
 uint32_t get16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+uint64_t get64(const unsigned char* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
+
+// Where the local header after an entry lies, the entry's `size` bytes ending
+// at `end`: right there, or past the entry's data descriptor (a CRC-32 and two
+// sizes of 4 or 8 bytes, with or without a signature before them). Empty when
+// no local header is found.
+std::optional<uint64_t> headerAfter(ArchiveReader& reader, uint64_t end, uint64_t size) {
+  unsigned char d[28];  // the longest descriptor and the signature after it
+  if (!reader.readAt(end, d, sizeof d)) return std::nullopt;
+  if (get32(d) == kLocalHeader) return end;
+  // The compressed size comes first, after the CRC-32.
+  const unsigned sizes = get32(d) == kDescriptor ? 8 : 4;
+  if (get32(d + sizes) == size && get32(d + sizes + 8) == kLocalHeader) return end + sizes + 8;
+  if (get64(d + sizes) == size && get32(d + sizes + 16) == kLocalHeader) return end + sizes + 16;
+  return std::nullopt;
+}
+
+// The compressed size in the 64-bit field among a local header's extra fields,
+// which take `length` bytes at `extra`. Empty when it is not there.
+std::optional<uint64_t> wideSize(ArchiveReader& reader, uint64_t extra, uint32_t length) {
+  for (uint32_t at = 0; at + 4 <= length;) {
+    unsigned char f[20];  // id, length, uncompressed size, compressed size
+    if (!reader.readAt(extra + at, f, 4)) return std::nullopt;
+    const uint32_t fieldLength = get16(f + 2);
+    if (get16(f) == 1) {
+      if (fieldLength < 16 || at + sizeof f > length) return std::nullopt;
+      if (!reader.readAt(extra + at + 4, f + 4, 16)) return std::nullopt;
+      return get64(f + 12);
+    }
+    at += 4 + fieldLength;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,8 +141,9 @@
 
 // Decrypts the entry at `at` and the encrypted entries that follow it in the
 // archive, as far as they fit. Where they are is taken from their local
-// headers, one after the other: only a guess, which an entry's own opening
-// confirms (same place, same size) before its bytes are used.
+// headers, one after the other, past the data descriptors between them: only
+// a guess, which an entry's own opening confirms (same place, same size)
+// before its bytes are used.
 void EntryData::decryptAhead(uint64_t at, uint64_t size) {
   ahead_.clear();
   const uint64_t archiveSize = reader_.size();
@@ -112,20 +151,32 @@
   if (size > kAhead - kEncryptionHeader || at > archiveSize || archiveSize - at < kEncryptionHeader + size) return;
   ahead_.push_back(Ahead{at, size, 0});
   uint64_t end = at + kEncryptionHeader + size;
-  for (uint64_t next = at + size; next - at < kAhead;) {
+  // The entry the walk has come to: where its bytes end, and how many they are.
+  uint64_t entryEnd = at + size, entrySize = size;
+  while (entryEnd - at < kAhead) {
+    const std::optional<uint64_t> header = headerAfter(reader_, entryEnd, entrySize);
     unsigned char h[30];
-    if (!reader_.readAt(next, h, sizeof h) || get32(h) != 0x04034b50) break;
-    const uint32_t flags = get16(h + 6), method = get16(h + 8), compressed = get32(h + 18);
-    // A data descriptor or a 64-bit size: the size is not here.
-    if ((flags & 8) || compressed == 0xffffffffu) break;
-    const uint64_t data = next + 30 + get16(h + 26) + get16(h + 28);
+    if (!header || !reader_.readAt(*header, h, sizeof h)) break;
+    const uint32_t flags = get16(h + 6), method = get16(h + 8), extraLength = get16(h + 28);
+    const uint64_t data = *header + 30 + get16(h + 26) + extraLength;
+    uint64_t compressed = get32(h + 18);
+    if (compressed == 0xffffffffu) {
+      const std::optional<uint64_t> wide = wideSize(reader_, data - extraLength, extraLength);
+      if (!wide) break;
+      compressed = *wide;
+    }
+    // A data descriptor and no size filled in here: the size is not known.
+    if ((flags & 8) && compressed == 0) break;
+    // Nothing after so large an entry fits, and a 64-bit size may be anything.
+    if (compressed > kAhead) break;
     if ((flags & 1) && (method == 0 || method == Z_DEFLATED) && compressed >= kEncryptionHeader) {
       const uint64_t last = data + kEncryptionHeader + compressed;
       if (last > archiveSize || last - at > kAhead) break;
       ahead_.push_back(Ahead{data, compressed, static_cast<size_t>(data - at)});
       end = last;
     }
-    next = data + compressed;
+    entryEnd = data + compressed;
+    entrySize = compressed;
   }
   // The entries' ranges never overlap: each starts after the next local
   // header, past the 12 bytes the one before reads beyond its end.
